The instantiate tests check creation hooks for the root of a new tree only. The Lid of the crate template has no component that logs, the copied object has no child, and the child check is skipped when there is none. A child whose hooks run at the wrong place would go unnoticed. Cover the child's hooks for templates and copies, and cover a tree made under an inactive parent, whose hooks must wait until that parent is activated. Delayed destruction should also show that a child goes with its object, and that destroying a component leaves its object alive.

The placement test makes a strong promise about the root of a new tree: its OnCreate and its OnEnable both see the final pose. It makes a much weaker one about what hangs below. The Lid in the crate template has a transform and no component, so it never writes to the Placed log. What the test knows about it is its world position after Instantiate has returned.

That position cannot reveal a mistake in the order of events. Suppose the loader activated the Lid while the crate still stood at the origin and moved the crate to (1, 2, 3) afterwards. The Lid's hooks would see (0, 1, 0), yet the later reading would be (1, 3, 3) and the distance check would pass. The root's own log lines could also be right, if only the child were activated too early.

The copies are weaker still. Live has no children, so their lid value is left empty, and the check sits behind a childCount() > 0 condition that skips it silently. The same condition would hide a template instance that came out without its Lid. A table of five cases thus compares a child's position in two of them, and it would not complain if it compared none.

I want the Lid to log through the same Placed component as the root, in the template and in the scene that holds Live. Each of the five cases then makes a tree of two logging objects, and the condition can become a firm expectation of one child. The existing distance comparison stays with its tolerance of 1e-4, because it is finer than the one decimal in the log text.

With two objects in the log, the comparison of the whole list needs some thought. The comment on SetActive says that activation walks the subtree in pre-order, with OnCreate once and then OnEnable. It does not quite settle whether the crate's OnEnable comes before or after the Lid's OnCreate. A fixed list of four lines would turn my guess into a requirement, so I compare the lines of each object separately.

Splitting the log by object must not let extra lines slip through. I therefore also require exactly four lines in total, and I require the first to be the root's OnCreate, which holds for either reading of the pre-order walk. Together these still say what the old comparison said about the root: one OnCreate, then one OnEnable, both at the final pose. A hook that ran twice would break the count.

The copy under the turned Shelf shows the difference. Today the test expects two lines for Live, both at (15.0, 0.0, 0.0) facing (1.0, 0.0, 0.0), and then skips the child because there is none. With a Lid under Live the log has four lines. The two for the Lid must read (15.0, 1.0, 0.0) with the same facing, since the Lid has no turn of its own and Shelf turns about the vertical axis. Its world position is then compared with (15, 1, 0).

A related gap is the moment at which the hooks run. The component contract says OnCreate runs the first time an object is active in the hierarchy, and the loader says an instance is activated at once when its place is live. Under an inactive parent the place is not live, so nothing should run yet. Every case in the table creates its tree in an active place, so a loader that activated unconditionally would pass them all.

I give this its own test, as it needs a step between creation and the hooks that the table has no room for. A Store object is switched off, and a crate is placed below it at (1, 2, 3). The log must be empty at that point. Store then moves to (0, 0, 10) and is switched on, so the crate has to report (1.0, 2.0, 13.0) and the Lid (1.0, 3.0, 13.0). Moving Store in between proves that the hooks read the pose at activation and not one remembered from creation.

The same steps run once for a template and once for a copy of a live instance, because the loader has separate overloads for the two and may well place them in separate code. Each round gets its own Store, so the first round's objects do not write to the second round's log. Both tests use the same crate, and I keep its text in one constant so that the two cannot drift apart. The four-line check moves into one shared helper for the same reason.

Destruction has the matching blind spot. The crate in the delay test is a lone object whose end is seen through a reference turning null, and the Part's component provides the one OnDestroy in the log. Nothing shows that a delayed destroy takes the children along and runs their OnDestroy. I put a logging Lid below the crate and expect its single line in the same frame as the Part's.

The loop that counts frames stops as soon as the log has any entry, so the Lid can now end it as well as the Part. The counts do not change, because both delays are equal and start together. For 0.5 seconds at half speed there are still nine frames before the end. If the two destructions fell in different frames, one of the per-object comparisons would find an empty list, so the new checks also pin that they coincide. In the paused case both lists must be empty after 20 frames.

Destroying a component after a delay should remove that component and leave its object alone. Today the test holds the component and never asks about its object, so a delayed destroy that removed the whole Part would look identical. I hold the Part through a reference and require it to be alive after the loop in all five cases. Its Placed component must be gone exactly when the delay has been reached. The existing clean-up for the paused case still works, since the component is alive there.

Some neighbouring questions I leave out on purpose. Whether the earlier or the later of two delays on the same object wins is not stated by the declarations I rely on, and a test would only record whatever happens. The order of OnDestroy between a child and an unrelated component is equally unsettled, which is another reason to compare destruction per object. The comments that say the crate has no logging component, and that the copies have no child, have to change because they would become false.

@@ -52,12 +52,34 @@
   engine::Register<Placed>();
 }
 
+// The Lid sits one unit above the crate and logs too, which shows that children move along with the
+// root before any hook runs.
+constexpr const char* kCrateTemplate =
+    "name: Crate\ncomponents: [{type: Placed}]\n"
+    "children: [{name: Lid, transform: {position: [0, 1, 0]}, components: [{type: Placed}]}]\n";
+
+// The log lines of one object, for checks that leave open how those of several objects interleave.
+std::vector<std::string> SeenBy(const std::string& name) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Placed::Seen())
+    if (line.starts_with(name + " ")) lines.push_back(line);
+  return lines;
+}
+
+// The log holds one OnCreate, then one OnEnable, for `made` and for its Lid, and nothing else.
+void ExpectCreatedWithLid(const engine::GameObject& made, const std::string& seen, const std::string& lidSeen,
+                          const char* what) {
+  const std::string& name = made.name();
+  ASSERT_EQ(Placed::Seen().size(), 4u) << what;
+  EXPECT_EQ(Placed::Seen().front(), name + " OnCreate " + seen) << what;
+  EXPECT_EQ(SeenBy(name), (std::vector<std::string>{name + " OnCreate " + seen, name + " OnEnable " + seen})) << what;
+  EXPECT_EQ(SeenBy("Lid"), (std::vector<std::string>{"Lid OnCreate " + lidSeen, "Lid OnEnable " + lidSeen})) << what;
+}
+
 TEST(Instantiate, TemplatesAndCopiesArePlacedBeforeTheirCreationHooksRun) {
   RegisterPlaced();
   SceneWorld sw;
-  // The Lid sits one unit above the crate, which shows that children move along with the root.
-  sw.assets.Write("templates/crate.template.yaml", "name: Crate\ncomponents: [{type: Placed}]\n"
-                                                   "children: [{name: Lid, transform: {position: [0, 1, 0]}}]\n");
+  sw.assets.Write("templates/crate.template.yaml", kCrateTemplate);
   LoadErrors errors;
   auto* scene = SceneLoader::LoadText(sw.w.world(), R"(
 objects:
@@ -66,6 +88,7 @@
   - name: Live
     transform: {position: [0, 0, 5]}
     components: [{type: Placed}]
+    children: [{name: Lid, transform: {position: [0, 1, 0]}, components: [{type: Placed}]}]
 )", "place.scene.yaml", errors);
   ASSERT_NE(scene, nullptr) << Describe(errors);
   engine::GameObject* shelf = scene->roots()[0].get();
@@ -80,23 +103,24 @@
     std::function<engine::GameObject*()> make;
     std::string seen;  // what its OnCreate saw; OnEnable sees the same
     glm::vec3 lid;     // the child's world position afterwards
+    std::string lidSeen;  // what the child's own OnCreate and OnEnable saw
   };
   // A pose that is passed in is a world pose, even under a parent: below the turned Shelf the
   // crate still stands at (10, 0, 2) facing +z. Without a pose, a copy under a parent keeps its
   // local one: Live's (0, 0, 5), turned by Shelf's 90 degrees, becomes (5, 0, 0), and Shelf's own
-  // 10 brings it to x = 15. The copies have no child, so their lid is left empty.
+  // 10 brings it to x = 15. All turns are about y, so each Lid stays right above its root.
   const Case cases[] = {
       {"template at the root", [&] { return SceneLoader::Instantiate(*crate, nullptr, {1, 2, 3}, facingLeft); },
-       "at (1.0, 2.0, 3.0) facing (-1.0, 0.0, 0.0)", {1, 3, 3}},
+       "at (1.0, 2.0, 3.0) facing (-1.0, 0.0, 0.0)", {1, 3, 3}, "at (1.0, 3.0, 3.0) facing (-1.0, 0.0, 0.0)"},
       {"template under a turned parent",
        [&] { return SceneLoader::Instantiate(*crate, shelf, {10, 0, 2}, glm::quat(1, 0, 0, 0)); },
-       "at (10.0, 0.0, 2.0) facing (0.0, 0.0, 1.0)", {10, 1, 2}},
+       "at (10.0, 0.0, 2.0) facing (0.0, 0.0, 1.0)", {10, 1, 2}, "at (10.0, 1.0, 2.0) facing (0.0, 0.0, 1.0)"},
       {"copy at the root", [&] { return SceneLoader::Instantiate(*live, nullptr, {4, 0, 0}, facingLeft); },
-       "at (4.0, 0.0, 0.0) facing (-1.0, 0.0, 0.0)", {}},
+       "at (4.0, 0.0, 0.0) facing (-1.0, 0.0, 0.0)", {4, 1, 0}, "at (4.0, 1.0, 0.0) facing (-1.0, 0.0, 0.0)"},
       {"copy keeping the original's world pose", [&] { return SceneLoader::Instantiate(*live); },
-       "at (0.0, 0.0, 5.0) facing (0.0, 0.0, 1.0)", {}},
+       "at (0.0, 0.0, 5.0) facing (0.0, 0.0, 1.0)", {0, 1, 5}, "at (0.0, 1.0, 5.0) facing (0.0, 0.0, 1.0)"},
       {"copy under a parent keeps its local pose", [&] { return SceneLoader::Instantiate(*live, shelf); },
-       "at (15.0, 0.0, 0.0) facing (1.0, 0.0, 0.0)", {}},
+       "at (15.0, 0.0, 0.0) facing (1.0, 0.0, 0.0)", {15, 1, 0}, "at (15.0, 1.0, 0.0) facing (1.0, 0.0, 0.0)"},
   };
   for (const Case& c : cases) {
     // Objects made by earlier cases stay in the world, so the log is emptied to hold only the
@@ -104,15 +128,40 @@
     Placed::Seen().clear();
     engine::GameObject* made = c.make();
     ASSERT_NE(made, nullptr) << c.what;
-    const std::string name = made->name();
-    // The whole list is compared: one OnCreate, then one OnEnable, both at the final pose. Moving
-    // the object after creation would show the old place in the first line.
-    EXPECT_EQ(Placed::Seen(), (std::vector<std::string>{name + " OnCreate " + c.seen, name + " OnEnable " + c.seen}))
-        << c.what;
-    if (made->childCount() > 0) {
-      const glm::vec3 lid = made->GetChild(0)->transform().position();
-      EXPECT_NEAR(glm::distance(lid, c.lid), 0.f, 1e-4f) << c.what;
-    }
+    // Moving the tree after creation would show the old place in an OnCreate line.
+    ExpectCreatedWithLid(*made, c.seen, c.lidSeen, c.what);
+    ASSERT_EQ(made->childCount(), 1u) << c.what;
+    const glm::vec3 lid = made->GetChild(0)->transform().position();
+    EXPECT_NEAR(glm::distance(lid, c.lid), 0.f, 1e-4f) << c.what;
+  }
+}
+
+TEST(Instantiate, UnderAnInactiveParentTheHooksWaitForItsActivation) {
+  RegisterPlaced();
+  SceneWorld sw;
+  sw.assets.Write("templates/crate.template.yaml", kCrateTemplate);
+  LoadErrors errors;
+  std::string reason;
+  auto* crate = sw.db->LoadTemplate("templates/crate.template.yaml", errors, reason);
+  ASSERT_NE(crate, nullptr) << reason;
+  engine::GameObject* live = SceneLoader::Instantiate(*crate);
+  ASSERT_NE(live, nullptr);
+  const glm::quat ahead(1, 0, 0, 0);
+  for (const bool copied : {false, true}) {
+    const char* what = copied ? "copy" : "template";
+    engine::GameObject& store = sw.w.Make("Store");
+    store.SetActive(false);
+    Placed::Seen().clear();
+    engine::GameObject* made = copied ? SceneLoader::Instantiate(*live, &store, {1, 2, 3}, ahead)
+                                      : SceneLoader::Instantiate(*crate, &store, {1, 2, 3}, ahead);
+    ASSERT_NE(made, nullptr) << what;
+    EXPECT_FALSE(made->activeInHierarchy()) << what;
+    EXPECT_TRUE(Placed::Seen().empty()) << what;
+    // The hooks see the pose at activation, so the move made while they wait shows in them.
+    store.transform().SetPosition({0, 0, 10});
+    store.SetActive(true);
+    ExpectCreatedWithLid(*made, "at (1.0, 2.0, 13.0) facing (0.0, 0.0, 1.0)",
+                         "at (1.0, 3.0, 13.0) facing (0.0, 0.0, 1.0)", what);
   }
 }
 
@@ -213,12 +262,15 @@
   for (const Case& c : cases) {
     engine::Time::SetTimeScale(1.f);
     // The reference turns null once the object is destroyed, which is how the end of the crate is
-    // seen; it has no component that writes to the log.
+    // seen; its child Lid writes to the log.
     engine::Ref<engine::GameObject> obj(&w.Make("Crate"));
-    auto& part = w.Make("Part").AddComponent<Placed>();
+    w.Make("Lid", obj.get()).AddComponent<Placed>();
+    engine::Ref<engine::GameObject> holder(&w.Make("Part"));
+    auto& part = holder->AddComponent<Placed>();
     engine::Time::SetTimeScale(c.timeScale);
     engine::Destroy(*obj, c.seconds);
-    // The same delay for a single component, whose OnDestroy gives the signal that ends the loop.
+    // The same delay for a single component. The first OnDestroy, the Lid's or the Part's, ends
+    // the loop.
     engine::Destroy(part, c.seconds);
     // Drops the creation entries, so that from here on a log with anything in it means
     // destruction.
@@ -230,6 +282,17 @@
     }
     EXPECT_EQ(c.framesAlive < 0 ? 20 : c.framesAlive, frames) << c.what;
     EXPECT_EQ(!obj, c.framesAlive >= 0) << c.what;
+    // The Lid goes with its crate, in the same frame as the component of the Part.
+    std::vector<std::string> lidSeen, partSeen;
+    if (c.framesAlive >= 0) {
+      lidSeen.push_back("Lid OnDestroy");
+      partSeen.push_back("Part OnDestroy");
+    }
+    EXPECT_EQ(SeenBy("Lid"), lidSeen) << c.what;
+    EXPECT_EQ(SeenBy("Part"), partSeen) << c.what;
+    // Destroying a component leaves its object alive.
+    ASSERT_NE(holder.get(), nullptr) << c.what;
+    EXPECT_EQ(holder->GetComponent<Placed>() == nullptr, c.framesAlive >= 0) << c.what;
     // The paused objects still have a delay pending. They are removed now so that it cannot run on
     // in this world when the scale goes back to 1.
     if (c.framesAlive < 0) {
